When two data assets refer to each other, the one that finishes loading first gets its enable hook while the other still holds its default field values. A hook therefore cannot trust the assets it refers to.

Loading an asset should read the fields of all the assets it pulls in before any of their enable hooks run. The hooks should keep their present order, references before holders. Assets pulled in by a load that then fails should still be enabled. If a hook asks by name for an asset from the same load whose turn has not begun, it should get it enabled. A load whose asset is destroyed by a hook should give null.

Today a load does everything for one asset in a single sweep. `LoadText` keeps the new object under its name, calls `ResolveReferences`, reads the fields with `FieldJson::ReadOver` and then calls `assetClass->enable`. `ResolveReferences` calls `VeskAssets::Load` for each name it meets, so a referenced asset goes through its whole load, enable hook included, while its holder is still waiting for its own fields. The comment above the enable call admits the consequence: a hook cannot count on the assets it refers to being filled.

Take an asset Menu with a field `rounds` that defaults to 0 and is 5 in its text, and a reference to Level, while Level refers back to Menu. `Load("Menu")` keeps Menu and then loads Level. Level finds Menu already kept, reads its own fields and is enabled. If Level's hook reads `rounds` through its reference, it gets 0. Only after that does Menu read its fields and become 5. If Level is loaded first, the same hook sees 5, so the result depends on which name the program happens to ask for first.

The cause is that filling and enabling share one recursion. I split them into two passes. The first makes, keeps and fills every asset reachable from the outermost load and runs no enable hook. The second runs the hooks. With the same input, Level's hook runs after Menu's fields are read and sees 5 whichever asset is loaded first.

Both passes have to live in this source file, because the private members of `VeskAssets` are declared in its header. So the new pieces are file-local functions, and their bookkeeping goes into `AssetsState`, which already belongs to the engine context. A test that makes a fresh context therefore also starts with nothing waiting to be enabled.

The obvious bookkeeping is a plain queue: push each asset when it is filled and drain the queue at the end. That gives the right order in the simple case but goes wrong when a hook loads something itself. Draining the shared queue inside that hook would also enable the holder of the asset whose hook is still running. Draining just the newly loaded part would leave an older waiting asset unenabled even though the new one refers to it.

Instead, I record for each filled asset its enable function and the ids it refers to, in the order they were resolved. `EnableWithReferences` takes an asset out of `waiting`, visits its references and then runs its hook. This is the same depth-first walk that loading makes today, with "no longer waiting" in the role that "already kept" plays now, so the hooks keep their order. For Menu and Level it is Level and then Menu, as at present.

Taking the entry out before anything runs matters for two reasons. A circle of references ends when it comes back to an asset already taken out, and no hook runs twice. The entry is also moved into a local first, because a hook may load further assets and so change the map while the walk is in progress.

Hooks that look assets up by name need care. Suppose a holder refers to B and C, and B's hook calls `Load("C")`. At present C is not loaded yet at that point, so the call loads and enables it. With two passes C is already filled but still waiting, and handing it out as it is would be a step back. `Find` therefore enables a waiting asset before returning it, provided no load is filling at that moment. `Create` in the header also starts with `Find`, so it gets the same treatment. If B's hook asks for its holder, the holder has already been taken out, so it comes back filled but with its hook still to run, which matches the present order.

One visible difference follows from this. A bare `Find("C")` in that hook gives null today, because C has not been reached, and will now give the filled and enabled asset. Since the whole group is meant to be ready before any hook runs, I think that is the right answer.

The `filling` counter tells a reference's load apart from the outermost one. It must return to its old value even if reading throws, otherwise later loads would never enable anything, so a small scope object raises and lowers it. It covers only the first pass, so it is zero again when the hooks run, and a load started by a hook counts as an outermost load and returns an enabled asset.

Failure needs its own path. When nesting passes `kMaxJsonDepth`, the asset is forgotten and destroyed, but whatever it had already loaded stays, and today those assets have been enabled by then. Suppose a text refers to C and then holds an array nested too deeply. Under the present code C is enabled and the load gives null. If I walked only from the successful root, C would be filled but not enabled until somebody looked it up. So the failed load leaves its references in `stranded`. A holder that was loading it takes them over in place of the missing reference, which also preserves the order, and an outermost load enables them directly.

In that failure case the hooks of the surviving assets run after the failed one is destroyed. An asset that referred back to it then finds its handle no longer resolving, instead of briefly seeing an unfilled object. That seems more honest to me, since the object never becomes usable.

The present check that the asset still resolves sits after `ReadOver`, where it would come too late to protect the read. With the hooks moved out of the first pass, an asset's end matters only in the second. `EnableWithReferences` resolves the id just before calling the hook, and `LoadText` resolves it again for its result. An asset destroyed by a hook, its own included, therefore gives null instead of a dangling pointer. If a hook throws, the exception still reaches the caller, and assets that are still waiting get their turn when they are next looked up or reached through a reference.

A test should register two classes whose hooks record what they see and load a mutual pair from both ends, checking that the recorded values match and that the order is references first. It should also cover a hook that loads a sibling by name and finds it enabled exactly once, and a too deeply nested holder, nested inside another asset as well as at the top, whose earlier reference is still enabled. The last case is a hook that destroys its own asset, where the load should return null.

@@ -1,10 +1,12 @@
 /*
  * Turns a named JSON description into a live engine object and remembers it, so that a second load
  * returns the same object. A load looks the name up, reads and parses the text, picks the class,
- * makes the object, resolves its references, reads its fields and then enables it. References
- * re-enter the same load path, which is why an object is kept under its name before its fields are
- * filled. The class table is shared by the whole process, while the kept assets and the folder
- * belong to the current engine context.
+ * makes the object, resolves its references and reads its fields. References re-enter the same load
+ * path, which is why an object is kept under its name before its fields are filled. Enabling is a
+ * second pass: it starts once the outermost load has filled every asset it reached, so an enable
+ * hook finds the assets it refers to filled, even when they refer back to it. The class table is
+ * shared by the whole process, while the kept assets, the ones waiting for their enable hook and
+ * the folder belong to the current engine context.
  */
 #include "variables/VeskAssets.h"
 
@@ -13,6 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -50,12 +55,26 @@
   return classes;
 }
 
+// What the second pass needs to know of an asset whose fields are read and whose enable hook has
+// not had its turn.
+struct WaitingAsset {
+  void (*enable)(engine::Object&) = nullptr;
+  // The assets it refers to, in the order they were resolved.
+  std::vector<engine::ObjectId> references;
+};
+
 // Assets are held by id and not by pointer, so one destroyed elsewhere is noticed at the next
 // lookup.
 struct AssetsState {
   std::map<std::string, engine::ObjectId, std::less<>> assets;
   std::filesystem::path folder;
   bool folderSet = false;
+  std::unordered_map<engine::ObjectId, WaitingAsset> waiting;
+  // Assets loaded for a holder that then failed. The next holder up takes them over, or the
+  // outermost load enables them.
+  std::vector<engine::ObjectId> stranded;
+  // Number of nested loads that are filling an asset; no enable hook is started unless it is 0.
+  int filling = 0;
 };
 
 AssetsState& State() { return engine::Engine::Current()->State<AssetsState>(); }
@@ -72,8 +91,9 @@
 }
 
 // Replaces every {"asset": "<name>"} by the engine's reference form, loading
-// the named asset. False when the nesting is too deep.
-bool ResolveReferences(nlohmann::json& json, int depth) {
+// the named asset and adding its id to `references`. False when the nesting is
+// too deep; `references` then holds what was loaded up to that point.
+bool ResolveReferences(nlohmann::json& json, int depth, std::vector<engine::ObjectId>& references) {
   if (depth > kMaxJsonDepth) return false;
   if (json.is_object()) {
     // Only an object whose single member is a string "asset" is a reference. {"asset": "a", "x":
@@ -85,17 +105,22 @@
         // A reference that cannot be loaded becomes null and the holder's own load goes on; false
         // is kept for nesting that is too deep.
         json = nullptr;
+        // What the failed load had brought in by then is enabled in its place.
+        std::vector<engine::ObjectId>& stranded = State().stranded;
+        references.insert(references.end(), stranded.begin(), stranded.end());
+        stranded.clear();
       } else {
         json = nlohmann::json{{"objectId", asset->Id().Packed()}};
+        references.push_back(asset->Id());
       }
       return true;
     }
     for (auto& member : json.items()) {
-      if (!ResolveReferences(member.value(), depth + 1)) return false;
+      if (!ResolveReferences(member.value(), depth + 1, references)) return false;
     }
   } else if (json.is_array()) {
     for (auto& element : json) {
-      if (!ResolveReferences(element, depth + 1)) return false;
+      if (!ResolveReferences(element, depth + 1, references)) return false;
     }
   }
   return true;
@@ -123,6 +148,54 @@
   (void)registered;
 }
 
+// Counts a load as filling for as long as the scope lives, also when reading throws.
+class FillScope {
+ public:
+  explicit FillScope(AssetsState& state) : _state(state) { ++_state.filling; }
+  ~FillScope() { --_state.filling; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  AssetsState& _state;
+};
+
+// The first pass over an asset already kept under its name: loads what its description refers to,
+// reads its fields and leaves it waiting for its enable hook. False when the description nests too
+// deeply; the asset is then not waiting, and the assets loaded for it are stranded.
+bool FillAsset(engine::Object& asset, const VeskAssets::AssetClass& assetClass, nlohmann::json& description) {
+  AssetsState& state = State();
+  const FillScope scope(state);
+  std::vector<engine::ObjectId> references;
+  if (!ResolveReferences(description, 0, references)) {
+    state.stranded.insert(state.stranded.end(), references.begin(), references.end());
+    return false;
+  }
+  engine::FieldJson::ReadOver(description.dump(), *assetClass.fields, &asset);
+  state.waiting[asset.Id()] = WaitingAsset{assetClass.enable, std::move(references)};
+  return true;
+}
+
+// The second pass: runs the enable hook of a waiting asset after those of the waiting assets it
+// refers to. Does nothing for an asset that is not waiting.
+void EnableWithReferences(AssetsState& state, engine::ObjectId id) {
+  const auto found = state.waiting.find(id);
+  if (found == state.waiting.end()) return;
+  // Taken out before anything runs, so a circle of references ends here and no hook runs twice.
+  // Moved to a local, because a hook may load further assets and so change the map.
+  const WaitingAsset entry = std::move(found->second);
+  state.waiting.erase(found);
+  for (const engine::ObjectId reference : entry.references) EnableWithReferences(state, reference);
+  // The hook of a reference may have destroyed this asset.
+  if (engine::Object* asset = engine::Object::Resolve(id)) entry.enable(*asset);
+}
+
+// Enables the assets that a failed outermost load leaves behind.
+void EnableStranded(AssetsState& state) {
+  const std::vector<engine::ObjectId> stranded = std::exchange(state.stranded, {});
+  for (const engine::ObjectId id : stranded) EnableWithReferences(state, id);
+}
+
 }  // namespace
 
 void VeskAssets::Register(AssetClass assetClass) {
@@ -153,10 +226,19 @@
   AssetsState& state = State();
   const auto found = state.assets.find(name);
   if (found == state.assets.end()) return nullptr;
-  engine::Object* asset = engine::Object::Resolve(found->second);
-  // Dropping the stale entry lets the next load make the asset anew.
-  if (asset == nullptr) state.assets.erase(found);
-  return asset;
+  const engine::ObjectId id = found->second;
+  engine::Object* asset = engine::Object::Resolve(id);
+  if (asset == nullptr) {
+    // Dropping the stale entry lets the next load make the asset anew.
+    state.assets.erase(found);
+    return nullptr;
+  }
+  // While a load is filling, an asset is handed out as it is: its hook waits for the second pass.
+  if (state.filling > 0) return asset;
+  // An enable hook may ask for an asset of the same load whose turn has not come; it gets it
+  // enabled. Resolved again, because a hook may destroy the asset.
+  EnableWithReferences(state, id);
+  return engine::Object::Resolve(id);
 }
 
 void VeskAssets::Keep(std::string_view name, engine::Object& asset) {
@@ -249,22 +331,24 @@
   // "class" is not a field of the asset, so it is taken out before references and fields are
   // processed.
   parsed.erase("class");
-  if (!ResolveReferences(parsed, 0)) {
+  AssetsState& state = State();
+  if (!FillAsset(*asset, *assetClass, parsed)) {
     engine::Log::Error("Data asset " + std::string(name) + " nests too deeply");
     // The name is forgotten before the object is destroyed, so a later load starts afresh. Assets
     // already loaded for its references stay.
     State().assets.erase(std::string(name));
     engine::Object::DestroyImmediate(asset);
-    return nullptr;
-  }
-  engine::FieldJson::ReadOver(parsed.dump(), *assetClass->fields, asset);
-  // A reference chain may have ended the asset (nothing does today); check.
-  if (engine::Object::Resolve(id) != asset) return nullptr;
-  // When A and B name each other and A is loaded first, B finds A already kept, reads its own
-  // fields and is enabled while A's fields are still unread. An enable hook therefore cannot count
-  // on the assets it refers to being filled.
-  assetClass->enable(*asset);
-  return asset;
+    // They are enabled all the same: here, or by the holder this load was made for.
+    if (state.filling == 0) EnableStranded(state);
+    return nullptr;
+  }
+  // A load made for a reference ends here. When A and B name each other and A is loaded first, B
+  // must not be enabled yet, because A's fields are still unread.
+  if (state.filling > 0) return asset;
+  // The outermost load: every asset it reached is filled, so the hooks can run, references first.
+  EnableWithReferences(state, id);
+  // Null when a hook destroyed the asset.
+  return engine::Object::Resolve(id);
 }
 
 }  // namespace vesk
